Adding lines to a laid-out document can fail as if memory had run out even though the lines would fit. The line block is always asked to grow by half again, and if that larger size is refused or passes the 32-bit size limit, the whole request fails. Growth should fail only when the lines actually needed cannot be held, because a needless failure costs the document its layout.

When the gap is too small, makeRoom computes needed as the line count plus more, then sets room to needed plus half of it. That spare space is only there to make later growth rarer, yet both failure paths depend on it. The function returns false when the bytes for room exceed INT32_MAX, and it also returns false when kxm_grow cannot supply room. In neither case does it check whether needed alone would have fit. The document code combines the result of kxTextLines_append into linesValid, so a false answer here marks the line layout as invalid.

Two examples show this, taking kxTextLine as 52 bytes, which is what its fields give with the usual alignment. With 27,531,841 lines, no gap and one more line wanted, room is 41,297,763 lines, or 2,147,483,676 bytes. That is just over INT32_MAX, so the present code refuses, although the needed lines take only 1,431,655,784 bytes. With the limit applied to room instead, the request becomes 41,297,762 lines and can go ahead. In the second example, 1,000,000 lines fill the block and one more is wanted. The present code asks for 78,000,052 bytes and gives up if the heap refuses. The new code then asks for 52,000,052 bytes, which may still be available.

I derive the largest line count from INT32_MAX and the size of kxTextLine, reject a request only when needed exceeds it, and cap room at it. If kxm_grow refuses room, I try once more with needed. Always growing by the exact count would also avoid the false failures, but it would give up the spare space in the ordinary case. Trying a series of smaller sizes in between is possible too, but it adds failing calls for little benefit. When memory is tight, each later growth may cost a refused call before the exact one, which I accept because the alternative is failure.

The second attempt is safe because kxm_grow leaves the block untouched when it returns null. The block pointer and gapSize therefore change only after a success, which a small helper used by both attempts ensures. The gap still moves to the end once before the attempts and returns once after them, whichever attempt succeeds. An exact growth never shrinks the block, since this point is reached only when gapSize is less than more. When the cap makes room equal to needed, I skip the second attempt because it would repeat the same request.

A test should use an allocator that refuses sizes above a chosen threshold. With the threshold between the exact and the larger size, growth should succeed and leave a gap of exactly more lines. With the threshold below the exact size, it should return false and the lines should read as before. Both cases deserve a run with the gap in the middle and nonzero shifts, since the gap travels to the end and back. The ordinary case should still give 10 full lines needing one more room for 16.

@@ -19,6 +19,9 @@
 // Shifts beyond this are folded into the lines, so that what the lines hold stays far from the
 // 32-bit bounds.
 constexpr kxInt32 kxTextLinesFarShift = 1 << 28;
+
+// The most lines a block can hold, as kxm_grow takes its size in 32 bits.
+constexpr kxInt64 kxTextLinesMost = INT32_MAX / static_cast<kxInt64>(sizeof(kxTextLine));
 
 kxTextLine& held(kxTextLines* l, kxInt32 i) { return l->block[i < l->gap ? i : i + l->gapSize]; }
 const kxTextLine& held(const kxTextLines* l, kxInt32 i) { return l->block[i < l->gap ? i : i + l->gapSize]; }
@@ -48,24 +51,32 @@
   if (l->gap == l->count) l->startShift = l->topShift[0] = l->topShift[1] = 0;
 }
 
+// Grows the block to hold `room` lines (at most kxTextLinesMost), with the gap at the end; false
+// when memory runs out, the block then staying as it was.
+bool growBlock(kxTextLines* l, kxInt64 room) {
+  void* grown = kxm_grow(l->block, static_cast<kxInt32>(room * static_cast<kxInt64>(sizeof(kxTextLine))));
+  if (!grown) return false;
+  l->block = static_cast<kxTextLine*>(grown);
+  l->gapSize = static_cast<kxInt32>(room - l->count);
+  return true;
+}
+
 // Room for `more` lines in the gap; false when memory runs out.
 bool makeRoom(kxTextLines* l, kxInt32 more) {
   if (l->gapSize >= more) return true;
-  // Grows to 1.5 times the needed count: 10 lines needing 1 more get room for 16, a gap of 6.
-  kxInt64 needed = static_cast<kxInt64>(l->count) + more, room = needed + needed / 2;
-  kxInt64 bytes = room * static_cast<kxInt64>(sizeof(kxTextLine));
-  if (bytes > INT32_MAX) return false;
+  kxInt64 needed = static_cast<kxInt64>(l->count) + more;
+  if (needed > kxTextLinesMost) return false;
+  // Grows to 1.5 times the needed count, as far as a block goes: 10 lines needing 1 more get room
+  // for 16, a gap of 6.
+  kxInt64 room = std::min(needed + needed / 2, kxTextLinesMost);
   kxInt32 gap = l->gap;
-  // The gap goes to the end first so that the grown space joins it; when kxm_grow fails the block
-  // stays as it was and the gap goes back.
+  // The gap goes to the end first so that the grown space joins it, and goes back whether or not
+  // the block grew. The spare room is only a convenience: without memory for it, the needed count
+  // alone is tried.
   moveLineGap(l, l->count);
-  void* grown = kxm_grow(l->block, static_cast<kxInt32>(bytes));
-  if (grown) {
-    l->block = static_cast<kxTextLine*>(grown);
-    l->gapSize = static_cast<kxInt32>(room - l->count);
-  }
+  bool grown = growBlock(l, room) || (room > needed && growBlock(l, needed));
   moveLineGap(l, gap);
-  return grown != nullptr;
+  return grown;
 }
 
 void countLine(kxTextLines* l, const kxTextLine& line) {
